The map manager tests say that a later start reads the stored first-visit value, yet the test for sttt stops once that value is stored. Please cover coming back to the map: the first-visit animation stays hidden once the visit is stored, and after leaving early the opening panel, the rating suggestion and the removal of Anim follow the new visit's own clock. A returning player depends on both.

The test for sttt calls it on a manager that has had its first frame, then checks that startAnimManager and the stored "startanimmanager" are both 1. That proves the write, but not that the written value has any effect. The header describes FirstAnim as shown at start until the first visit was seen, so what matters to the player happens in the next manager's start. If sttt stored its mark under one key and the start read another, a test that writes and reads the same key by itself would not connect the two halves.

The second gap is the clock. The header gives StartAnimPanel its first 3 seconds and has anim removed 27 seconds after the start. A manager started almost at the beginning of the engine's life barely tells its own start from the engine's zero. A manager that starts later, after another one has been removed with its delays still pending, separates the two clearly.

Both cases need the same steps: destroy every object, run a frame so that the removal finishes, build again, and run the new manager's first frame. I put these into a fixture helper, revisit, because build already points the fixture's pointers at the new objects. Calling onStart a second time on the same manager would be shorter, but it would keep the old objects and their pending delays, which is not what leaving the map does. The helper takes the frame length as a parameter because the clock test compares times strictly. Quarter seconds are exact in binary, and a single frame of 1/60 s in the middle would spoil that.

In the sttt test, the sequence now ends at a stored value of 1. With the return visit added, the new manager must read startAnimManager as 1 and leave the new FirstAnim inactive. In the clock test, the first frame brings engine.time() to 0.25, four more bring it to 1.25, and the two frames of revisit bring it to 1.75, which becomes t0. A manager that counted from the engine's zero would drop the opening panel about 1.25 s into the new visit, whereas the test expects it to stay until 3. The rating panel is expected from 2 up to but not including 7, and Anim must be found until 27.

I leave the first visit after 1 s on purpose. None of its timed steps has happened by then, so the test does not depend on whether an unanswered rating suggestion is offered twice. Delayed calls are dropped with their object, so nothing from the first manager should reach the second. Anim is looked up by name because its pointer may dangle after the removal. The loop runs to 30 s so that it passes the last of these moments. The manager itself needs no change, and the existing checks on sttt stay as they are.

@@ -44,6 +44,15 @@
         m->anim = anim;
         for (auto* mark : marks) m->done.push_back(mark);
     }
+    // Leaves the map and comes back to it: the old objects are removed, with a frame to let that
+    // finish, and the new manager has had its first frame on return. Both frames take dt, so a test
+    // that needs exact times can keep its own step.
+    void revisit(float dt) {
+        for (auto* o : engine.objects()) engine.destroy(*o);
+        frame(dt);
+        build();
+        frame(dt);
+    }
     // Tells how many marks are shown but not which; tests that care about the order also check the
     // lowest marks one by one.
     int marksShown() const {
@@ -104,6 +113,29 @@
     m->sttt();
     EXPECT_EQ(m->startAnimManager, 1);
     EXPECT_EQ(engine.preferences.getInt("startanimmanager"), 1);
+    // The new manager has a field of its own, so the 1 can only come from the store.
+    revisit(0.25f);
+    EXPECT_EQ(m->startAnimManager, 1);
+    EXPECT_FALSE(firstAnim->activeSelf());
+}
+
+TEST_F(ManagerFixture, ALaterVisitFollowsItsOwnClock) {
+    build();
+    const float dt = 0.25f;   // exact in binary, as the strict comparisons below need
+    frame(dt);
+    // The first visit ends after 1 s, with all of its timed steps still to come. None of them may
+    // reach the second visit, whose delays count from its own start.
+    frames(4, dt);
+    revisit(dt);
+    double t0 = engine.time();
+    while (engine.time() - t0 < 30) {
+        double elapsed = engine.time() - t0;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(startPanel->activeSelf(), elapsed < 3);
+        EXPECT_EQ(ratePanel->activeSelf(), elapsed >= 2 && elapsed < 7);
+        EXPECT_EQ(engine.find("Anim") != nullptr, elapsed < 27);
+        frame(dt);
+    }
 }
 
 TEST_F(ManagerFixture, FivePurchasesFromFiveLevelsWorthFillTheBarAndASixthOnlyLogsDone) {
